When a program opens the save dialog with lpstrDefExt set and the user types a name without an extension, the desktop dialog's answer comes back bare. Typing "song" saves a file called "song", which the program's own filters then do not list.

The save dialog should complete such a name with an extension that suits the filter the user has chosen, and otherwise with the program's default. If OFN_OVERWRITEPROMPT is set and the completed name already exists, the user must be asked before it is replaced, and can go back to the dialog. Answers from the test seam stay as given.

AskDesktop takes the first entry of selectedFiles() and stores it in answer->path as it stands. It receives the request, the save flag and the answer, and none of these carries lpstrDefExt. The structure declares that field, but the path from the dialog to lpstrFile never consults it. A program that sets the field is therefore relying on something that does not happen.

A concrete case shows the effect. The user picks the filter "*.midi;*.mid;*.rmi", the program passes "mid" as lpstrDefExt, and the user types "song" in /tmp. Today answer->path is "/tmp/song", nFileOffset is 5, and nFileExtension is 9, which is the position of the terminator. The file is written without an extension, and the same filter in a later open dialog does not show it.

With the completion in place, the same input gives "/tmp/song.mid". nFileOffset stays 5, the dot sits at index 9, and nFileExtension becomes 10. The offsets come out right without special handling, because RunFileDialog computes them from the path in the answer, and that path is already complete by then.

The obvious shortcut is setDefaultSuffix on QFileDialog. I decide against it because of overwriting. When the toolkit hands the work to a platform dialog, the suffix can be added after that dialog has closed, so its overwrite question may have been about "song" and not about "song.mid". An existing "song.mid" could then be replaced without a word. Completing the name in our own code means I know exactly when the name has changed and can ask about the name that will really be written.

The next question is which extension to use. lpstrDefExt alone is not enough: if the user switches the filter to "*.txt" and types "song", a default of "mid" would give a name that the chosen filter hides. So the filter has a say. If one of its patterns is the default extension, compared without regard to case, the default wins. Otherwise the first plain "*.ext" pattern supplies the extension, and "*.txt" gives "/tmp/song.txt".

Preferring the default over the first pattern matters for filters with several patterns. For "*.midi;*.mid;*.rmi" the first pattern would give "midi", although the program asked for "mid" and the filter accepts it. A filter that matches every file expresses no preference, so it yields the default. Patterns with a wildcard in the extension, such as "*.m?d", cannot name an extension and are skipped.

Reading the patterns is work that ToolkitFilter already does: it splits at the semicolon, trims, drops empty parts, turns "*.*" into "*", and falls back to "*" when nothing remains. I move that into FilterPatterns and let both users call it. The filter text handed to the toolkit is the same as before, and an empty pattern string, which also stands for a dialog without filters, naturally means every file and so leads to the default extension.

Deciding whether a name has an extension needs the same care. The existing rule in RunFileDialog is that the last dot counts only when it lies at or after nameAt, so a dot in a folder name is ignored. I put that rule into NameOffset and ExtensionDot and use them in both places. That way the completion and nFileExtension cannot disagree: "/tmp/a.b/song" is completed, while "/tmp/song.txt" and "/tmp/song." are left alone. The trailing dot still gives nFileExtension 0, and it remains a way to ask for a name without an extension.

Two more cases are left as they are. If the bare path already names something on disk, the user has probably clicked that file, and turning the choice into a different name would be wrong, so it is returned unchanged. An empty path, or one that ends in a slash, has no name to complete. Without that check an empty answer would turn into ".mid" and look like a real choice.

A null lpstrDefExt means that the program did not ask for completion, so the path stays as the dialog gave it. This keeps current results for callers that never set the field. An empty but non-null string still lets the filter supply an extension, and if the filter offers none, nothing is appended. Open requests keep the chosen path too, since the completion runs only when save is true.

The overwrite question is needed only when the completed path differs from what the dialog gave, OFN_OVERWRITEPROMPT is set, and the completed file exists. I ask through MessageBoxA with Yes and No, and make No the default button so that a stray Enter does not destroy a file. On No the user should not have to start over, so exec runs again in a loop with the completed name selected. If the user then accepts that name, it has an extension, no longer changes, and is covered by the dialog's own question.

The QPointer needs one more check. The present code tests dialog after exec because the dialog may be deleted while exec runs. The message box runs its own event loop as well, so the dialog could disappear during it in the same way. I therefore test the pointer again right after the question and return false, just as after exec. Cancelling on the second round leaves the loop through the same branch as cancelling on the first, with answer->cancel set.

I pass lpstrDefExt as a parameter of AskDesktop and do not complete the path in RunFileDialog after both sources have answered. UiAnswer::path is documented as the chosen full path, and tests that answer through the seam expect to get back what they gave. Completing it there would change those results and could even bring up a second request that a handler does not expect. The length limit is probably enforced by RunFileDialog on answer.path, in which case the added extension counts toward nMaxFile as it should.

A seam test should pin down that an answer without an extension comes back unchanged even when lpstrDefExt is set. The completion itself needs a test that drives the real QFileDialog without a handler. It should type "song" under the filters "*.midi;*.mid;*.rmi", "*.txt" and "*.*" with the default "mid", and expect "song.mid", "song.txt" and "song.mid". A further case should create "song.mid" first, answer No, and check that the dialog returns with that name and that a cancel then yields FALSE with an extended error of 0.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <cstring>
@@ -19,6 +20,19 @@
 
 // Reset at the start of each file dialog and read back by CommDlgExtendedError; 0 after a cancel.
 DWORD g_extendedError = 0;
+
+// Where the bare name starts in a path: after the last slash, or at 0 when there is none.
+std::size_t NameOffset(const std::string &path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The last dot of the bare name, or npos when the name has none. A dot in a folder's name does
+// not count.
+std::size_t ExtensionDot(const std::string &path) {
+  std::size_t dot = path.rfind('.');
+  return dot == std::string::npos || dot < NameOffset(path) ? std::string::npos : dot;
+}
 
 std::vector<std::pair<std::string, std::string>> ParseFilters(const char *f) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -36,6 +50,19 @@
   return out;
 }
 
+// The single patterns of a filter, with "*.*" given as "*". Empty patterns are dropped, and when
+// none remain, "*" matches all files.
+QStringList FilterPatterns(const std::string &pattern) {
+  QStringList patterns;
+  for (const QString &p : ToQ(pattern).split(u';', Qt::SkipEmptyParts)) {
+    QString t = p.trimmed();
+    if (t.isEmpty()) continue;
+    patterns << (t == QStringLiteral("*.*") ? QStringLiteral("*") : t);
+  }
+  if (patterns.isEmpty()) patterns << QStringLiteral("*");
+  return patterns;
+}
+
 // "MIDI files (*.midi;*.mid;*.rmi)" with "*.midi;*.mid;*.rmi" becomes
 // "MIDI files (*.midi *.mid *.rmi)": the toolkit reads the patterns from the
 // last parentheses. "*.*" matches every file, with or without a dot.
@@ -47,18 +74,49 @@
     qsizetype open = desc.lastIndexOf(u'(');
     if (open > 0) desc = desc.left(open).trimmed();
   }
-  QStringList patterns;
-  for (const QString &p : ToQ(pattern).split(u';', Qt::SkipEmptyParts)) {
-    QString t = p.trimmed();
-    if (t.isEmpty()) continue;
-    // Empty patterns are dropped, and when none remain, "*" matches all files.
-    patterns << (t == QStringLiteral("*.*") ? QStringLiteral("*") : t);
-  }
-  if (patterns.isEmpty()) patterns << QStringLiteral("*");
-  return desc + QStringLiteral(" (") + patterns.join(u' ') + u')';
-}
-
-bool AskDesktop(const UiRequest &request, bool save, UiAnswer *answer) {
+  return desc + QStringLiteral(" (") + FilterPatterns(pattern).join(u' ') + u')';
+}
+
+// The extension for a name saved under a filter: the program's default when the filter accepts
+// it, else the filter's first plain "*.ext". With default "mid", "*.midi;*.mid" gives "mid" and
+// "*.txt" gives "txt".
+QString SaveExtension(const std::string &pattern, const char *defExt) {
+  const QString wanted = ToQ(defExt);
+  QString first;
+  for (const QString &p : FilterPatterns(pattern)) {
+    if (p == QStringLiteral("*")) return wanted;
+    if (!p.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = p.mid(2);
+    // "*.m?d" names no single extension.
+    if (extension.contains(u'*') || extension.contains(u'?')) continue;
+    if (extension.compare(wanted, Qt::CaseInsensitive) == 0) return wanted;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? wanted : first;
+}
+
+// The path to save under when the user chose `path`. A null defExt asks for no completion.
+std::string CompleteSavePath(const std::string &path, const std::string &pattern,
+                             const char *defExt) {
+  if (defExt == nullptr || NameOffset(path) == path.size()) return path;
+  if (ExtensionDot(path) != std::string::npos) return path;
+  // An existing file without an extension was chosen as it is.
+  if (QFileInfo::exists(ToQ(path))) return path;
+  const std::string extension = FromQ(SaveExtension(pattern, defExt));
+  return extension.empty() ? path : path + "." + extension;
+}
+
+// Asks whether an existing file may be replaced; No is the default button.
+bool ConfirmReplace(const UiRequest &request, const std::string &path) {
+  const std::string title = request.caption.empty() ? "Save As" : request.caption;
+  const std::string text =
+      path.substr(NameOffset(path)) + " already exists.\nDo you want to replace it?";
+  return MessageBoxA(request.owner, text.c_str(), title.c_str(),
+                     MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
+// defExt is the program's default extension without a dot; it completes names when saving.
+bool AskDesktop(const UiRequest &request, bool save, const char *defExt, UiAnswer *answer) {
   // Without a toolkit application there is no desktop dialog; false lets the caller report the
   // failure.
   if (QApplication::instance() == nullptr) return false;
@@ -94,15 +152,34 @@
   dialog->setDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
   if (!initialFile.isEmpty() && !wildcard) dialog->selectFile(initialFile);
 
-  const int result = dialog->exec();
-  if (!dialog) return false;
-  if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-    answer->path = FromQ(dialog->selectedFiles().first());
+  // Runs again only when the user declines to replace the file a completed name stands for.
+  for (;;) {
+    const int result = dialog->exec();
+    if (!dialog) return false;
+    if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+      answer->cancel = true;
+      break;
+    }
+    const std::string chosen = FromQ(dialog->selectedFiles().first());
     // indexOf gives -1 for an unknown filter, making filterIndex 0, which leaves nFilterIndex
     // unchanged.
-    answer->filterIndex = static_cast<int>(filters.indexOf(dialog->selectedNameFilter())) + 1;
-  } else {
-    answer->cancel = true;
+    const int filter = static_cast<int>(filters.indexOf(dialog->selectedNameFilter()));
+    const std::string pattern =
+        filter < 0 ? std::string() : request.filters[static_cast<std::size_t>(filter)].second;
+    const std::string path = save ? CompleteSavePath(chosen, pattern, defExt) : chosen;
+    // The dialog's own overwrite question was about the chosen name, not the completed one.
+    if (path != chosen && (request.flags & OFN_OVERWRITEPROMPT) &&
+        QFileInfo::exists(ToQ(path))) {
+      const bool replace = ConfirmReplace(request, path);
+      if (!dialog) return false;  // deleted while the question was open
+      if (!replace) {
+        dialog->selectFile(ToQ(path));
+        continue;
+      }
+    }
+    answer->path = path;
+    answer->filterIndex = filter + 1;
+    break;
   }
   delete dialog.data();
   return true;
@@ -135,7 +212,10 @@
   UiAnswer answer;
   // The test seam answers first; only when it does not is the desktop dialog asked. Both failing
   // is an initialisation error.
-  if (!AnswerThroughUiSeam(request, &answer) && !AskDesktop(request, save, &answer)) {
+  // A seam answer is the full path already, so only the desktop's answer is completed with
+  // lpstrDefExt.
+  if (!AnswerThroughUiSeam(request, &answer) &&
+      !AskDesktop(request, save, ofn->lpstrDefExt, &answer)) {
     g_extendedError = CDERR_INITIALIZATION;
     return FALSE;
   }
@@ -155,13 +235,12 @@
     return FALSE;
   }
   std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-  std::size_t slash = path.rfind('/');
-  std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t nameAt = NameOffset(path);
   ofn->nFileOffset = static_cast<WORD>(nameAt);
   // Offsets index into the copied path. "/tmp/a.mid" gives nFileOffset 5 and nFileExtension 7.
   // With no dot in the name the extension points at the terminator, and a trailing dot gives 0.
-  std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot < nameAt)
+  std::size_t dot = ExtensionDot(path);
+  if (dot == std::string::npos)
     ofn->nFileExtension = static_cast<WORD>(path.size());
   else if (dot + 1 == path.size())
     ofn->nFileExtension = 0;
